Creating a summit database puts an empty file under the requested name first and fills it afterwards. If the program is stopped in between, that unfinished file stays behind. It is no usable database, and a second attempt is refused because the name already exists. Another program looking at the folder at that moment can also pick up the empty file.

A new database should appear under its name only once it is complete. An existing file must still never be overwritten, a failed creation should still clean up after itself, and error messages should still name the file the user asked for.

CreateDatabase works directly on the final name. It opens the file with QIODevice::NewOnly, which creates it with no content, and then opens a second handle on the same path through sqlite3_open_v2. Only after that does it run BEGIN, the statements from schema::CreateStatements() and COMMIT. Until COMMIT has finished, the requested name belongs to a file that is not a summit database.

The code handles failures that it notices itself. A DbError from a statement ends up in the local variable error, the handle is closed, and QFile::remove deletes the file. None of that runs when the process is killed or the machine loses power, because the cleanup depends on control reaching the end of the function.

Take fileName "velk.mdb" and a process that dies just before COMMIT. Under the present lines velk.mdb exists, typically with zero bytes. The next call finds info.exists() true and fails with "'velk.mdb' already exists; not overwritten". The user then has a file that cannot be used and cannot be replaced without deleting it by hand. Opening it probably fails as well, since the schema check in OpenDatabase should find no tables in it.

The cause is that one step does two jobs: it reserves the name and it publishes the file. I want these separated, so that the database is written under another name in the same folder and receives its real name when it is finished. For the same interrupted run, the new lines leave no velk.mdb at all, so the next call with "velk.mdb" passes the first check and can succeed.

The working file has to be in the target's folder, because a rename within one folder is the cheap operation that makes the whole file appear at once. I take the folder from info.absoluteDir() and give the file a name containing a fresh QUuid. A fixed suffix on the target's name would be simpler, but a leftover from an interrupted run would then block the next attempt, which is the problem I am trying to remove.

QTemporaryFile looks like the obvious tool, but it creates files that only the owner may read and write. The database would keep those permissions after the rename, and other users of a shared folder would lose access. A plain QFile opened with WriteOnly and NewOnly creates the file the same way as today, so the permissions of a new database follow the same rules as before.

The present comment says that a file appearing meanwhile is never taken over, and this guarantee must survive. QFile::rename is documented to return false when the new name exists, so it replaces NewOnly as the guard on the final name. If velk.mdb appears while the schema is being written, the rename fails, the name is checked again, and the caller gets the same "already exists; not overwritten" text. The check treats a dangling symbolic link as a taken name both times.

Cleanup moves into a small class that owns the working file. Its destructor removes the file if it was created and not renamed, so every exit by exception is covered without a separate remove call on each path. If creating the working file fails, there is nothing to remove, and the flag stays false so that the destructor does not touch anything.

The order of closing and renaming matters, because some platforms refuse to rename or delete a file that is still open. I therefore want the connection in a unique_ptr whose deleter calls sqlite3_close_v2, local to the function that writes the schema. When that function returns or throws, the connection is closed, and only then does the rename or the removal happen.

OpenDatabase contains nearly the same opening code: the absolute path, the open call, the choice between sqlite3_errmsg and sqlite3_errstr, and the close on failure. I let both functions use one helper that takes the flags. OpenDatabase keeps SQLITE_OPEN_NOMUTEX, its busy timeout and its "Cannot open" prefix. One text does change: if the engine cannot even allocate a handle during creation, the message ends with the engine's own error string instead of "cannot open the file".

Error texts need care for another reason. EngineError names the file for failures such as a full disk, and during creation that would now be the working file. A user who asked for velk.mdb should not read about a generated name, so I replace the working file's name in the message with the requested one, passed through ShownPath because it comes from the user. The generated name is unique enough that this replacement cannot hit any other part of the text.

Some failures are detected at a different moment. A missing or read-only folder is still caught before any SQL runs, because the working file cannot be created there, and the message still has the form "Cannot create 'velk.mdb': " followed by the system's reason. A target name that the file system rejects, for example one that is too long, is now noticed only at the rename. The call still fails with the same prefix, and the working file is removed.

One limit remains. If the process is killed while writing, the working file stays in the folder, possibly with its journal. It does not block anything, because the next attempt uses a new name. I do not sweep such files, since one of them could belong to another program that is creating a database at that moment.

Tests should check that a successful creation leaves exactly the requested file in the folder and that OpenDatabase accepts it. They should also check that an existing file and a dangling link are refused with their content untouched, and that a missing folder gives the "Cannot create" message with the requested name. The benchmarks call CreateDatabase with a path and then work with the finished file, so nothing changes for them. An interrupted run is harder to simulate, but a folder watched during creation should never show the final name on an empty file.

@@ -5,9 +5,11 @@
 #include "core/store/statement.h"
 #include "core/text/quoting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,80 @@
         fail(QuotedPath(fileName) + QStringLiteral(" is not a file"));
 }
 
+// Whether something has this name already, a link that leads nowhere too.
+bool IsTaken(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using EngineConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Connects to an existing file; a failure is thrown with the engine's text
+// alone, for the caller to say what it was doing.
+EngineConnection ConnectTo(const QString &fileName, int flags)
+{
+    // The absolute path keeps a name such as "file:..." from being read as a URI.
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).constData(),
+                                   &handle, flags, nullptr);
+    EngineConnection connection(handle);
+    if (rc != SQLITE_OK)
+        fail(QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+    return connection;
+}
+
+// Writes the schema into an empty file, in one transaction. The file is
+// closed again afterwards, also when a statement fails.
+void WriteSchema(const QString &fileName)
+{
+    const EngineConnection db = ConnectTo(fileName, SQLITE_OPEN_READWRITE);
+    Statement(db.get(), "BEGIN").step();
+    for (const QString &sql : schema::CreateStatements())
+        Statement(db.get(), sql.toUtf8().toStdString()).step();
+    Statement(db.get(), "COMMIT").step();
+}
+
+// A new database while it is being written: a file with a name of its own in
+// the folder the database goes to. It is removed unless it was moved to its
+// final name.
+class PartialFile {
+public:
+    explicit PartialFile(const QDir &folder)
+        : m_file(folder.filePath(QStringLiteral("summits-%1.part")
+                                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+    ~PartialFile()
+    {
+        if (m_pending)
+            m_file.remove();
+    }
+
+    bool create()
+    {
+        m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        m_file.close();
+        return m_pending;
+    }
+    // Fails when the name is taken; never overwrites.
+    bool moveTo(const QString &fileName)
+    {
+        m_pending = !m_file.rename(fileName);
+        return !m_pending;
+    }
+    QString path() const { return m_file.fileName(); }
+    QString name() const { return QFileInfo(path()).fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    bool m_pending = false;  // created and not yet moved
+};
+
 } // namespace
 
 Database::Database(sqlite3 *db, QString fileName)
@@ -64,20 +140,17 @@
 {
     RequireExistingFile(fileName);
 
-    // The absolute path keeps a name such as "file:..." from being read as a URI.
     // The connection is used by one thread only, so it goes without the
     // engine's per-call locking (a list reads 200,000 rows, column by column).
-    sqlite3 *handle = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).constData(),
-                                   &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                   : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
-        fail(QStringLiteral("Cannot open ") + QuotedPath(fileName) + QStringLiteral(": ") + msg);
-    }
-    sqlite3_busy_timeout(handle, kBusyWaitMs);
-    std::unique_ptr<Database> db(new Database(handle, fileName));
+    EngineConnection connection;
+    try {
+        connection = ConnectTo(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    } catch (const DbError &e) {
+        fail(QStringLiteral("Cannot open ") + QuotedPath(fileName) + QStringLiteral(": ")
+             + e.message());
+    }
+    sqlite3_busy_timeout(connection.get(), kBusyWaitMs);
+    std::unique_ptr<Database> db(new Database(connection.release(), fileName));
     db->checkAgainstSchema();
     return db;
 }
@@ -118,41 +191,29 @@
 void Database::CreateDatabase(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    if (info.exists() || info.isSymLink())
+    if (IsTaken(fileName))
         fail(QuotedPath(fileName) + QStringLiteral(" already exists; not overwritten"));
 
-    // Claim the name first, so that a file appearing meanwhile is never taken over.
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(fileName))
-                fail(QuotedPath(fileName) + QStringLiteral(" already exists; not overwritten"));
-            fail(QStringLiteral("Cannot create ") + QuotedPath(fileName) + QStringLiteral(": ")
-                 + file.errorString());
-        }
-    }
-
-    sqlite3 *handle = nullptr;
-    QString error;
-    if (sqlite3_open_v2(QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).constData(),
-                        &handle, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK) {
-        error = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                       : QStringLiteral("cannot open the file");
-    } else {
-        try {
-            Statement(handle, "BEGIN").step();
-            for (const QString &sql : schema::CreateStatements())
-                Statement(handle, sql.toUtf8().toStdString()).step();
-            Statement(handle, "COMMIT").step();
-        } catch (const DbError &e) {
-            error = e.message();
-        }
-    }
-    sqlite3_close_v2(handle);
-    if (!error.isEmpty()) {
-        QFile::remove(fileName);
-        fail(QStringLiteral("Cannot create ") + QuotedPath(fileName) + QStringLiteral(": ") + error);
+    // The database is written under another name first, so that its own name
+    // never shows an unfinished file, even when the program is stopped half-way.
+    const QString cannotCreate =
+        QStringLiteral("Cannot create ") + QuotedPath(fileName) + QStringLiteral(": ");
+    PartialFile partial(info.absoluteDir());
+    if (!partial.create())
+        fail(cannotCreate + partial.errorString());
+
+    try {
+        WriteSchema(partial.path());
+    } catch (const DbError &e) {
+        // The engine may name the file it wrote to; the user knows only the other name.
+        fail(cannotCreate + e.message().replace(partial.name(), ShownPath(info.fileName())));
+    }
+
+    // A file that appeared under the name meanwhile is never taken over.
+    if (!partial.moveTo(fileName)) {
+        if (IsTaken(fileName))
+            fail(QuotedPath(fileName) + QStringLiteral(" already exists; not overwritten"));
+        fail(cannotCreate + partial.errorString());
     }
 }
 
